Painting helpers and the rectangle check in the screen fixtures mishandle ranges that reach outside the picture or frame. `paintRows` and `paintColumns` go outside the picture for a negative start, and `allInside` can report success without looking at a pixel when a rectangle's far edge exceeds the 32-bit range. Both should act on the part that lies inside, because a check that passes wrongly hides drawing errors.

`paintRows` and `paintColumns` stop at the picture's height and width but start at whatever the caller gives. The comment above `paintRows` even admits that a negative `fromRow` hands negative rows to `setNibble`, and `paintColumns` has the same hole without a comment. The declaration of `setNibble` promises no clipping, whereas the one of `drawLabel` does, so I should not rely on it to ignore such coordinates. What it really does with them still has to be checked, but the helpers should not depend on the answer.

`allInside` has the more harmful fault. It limits the far edges with `std::min(rect.x + rect.width, FrameBuffer::width)`, but the sum is computed in 32 bits before the limit applies. The members of `UiRect` are `std::int32_t`, so a very wide rectangle overflows, which is undefined behaviour. If the sum wraps to a negative number, the loop has no column to visit and the function returns true. In a test helper this is the worst direction to fail in, because an `EXPECT_TRUE` on it passes whatever the frame holds.

Take the rectangle {10, 5, 2147483647, 3}. The present code adds 10 and 2147483647, which typically wraps to -2147483639, so no pixel is read and the answer is true for any frame. With the sum in 64 bits the right end is 2147483657, which is limited to 320, and columns 10 to 319 of rows 5 to 7 are compared. For painting, take `paintRows(picture, -2, 5)` on a picture 10 wide and 3 high. Today it visits rows -2 to 2, which makes 20 of its 50 `setNibble` calls fall outside the picture. With the start raised to 0 it visits rows 0 to 2 and paints the whole picture.

I clip rather than throw, because `allInside` is declared as clipped to the frame and "rows from `fromRow` on" has an obvious meaning for a negative start. In `allInside` I keep the ends as `std::int64_t` instead of casting them back to `int`. A far negative origin with a negative size could otherwise lose its value in the cast, while comparing an `int` counter with a 64-bit end is safe. Checking the width against the remaining columns before adding would also work, but it needs more cases to read than a wider sum does.

Ordinary arguments keep their results: `paintColumns(right, 29, 5)`, as the chrome panel test calls it, still starts at column 29. An empty rectangle, or one wholly off the frame, still gives true, so the warning about it stays. A test should pin down that a negative start gives the same picture as a start of 0, for rows and for columns. It should also check that `allInside` returns false for the wide rectangle above when one pixel in its visible part has another value, with a matching case for a very tall rectangle.

@@ -56,18 +56,21 @@
     return testsupport::blankPicture(id, width, height, nibble);
 }
 
-// Paints down to the last row. A fromRow at or past the height changes nothing, but a negative one
-// would hand negative rows to setNibble.
+// Paints down to the last row. A fromRow at or past the height changes nothing, and a negative one
+// counts as 0, so it paints the whole picture and setNibble never gets a row outside it.
 void paintRows(PicsImage& picture, std::int32_t fromRow, std::uint8_t nibble) {
-    for (std::int32_t y = fromRow; y < picture.height; ++y) {
+    const std::int32_t firstRow = std::max(fromRow, 0);
+    for (std::int32_t y = firstRow; y < picture.height; ++y) {
         for (std::int32_t x = 0; x < picture.width; ++x)
             testsupport::setNibble(picture, x, y, nibble);
     }
 }
 
+// Paints to the last column, with fromColumn limited in the same way as fromRow in paintRows.
 void paintColumns(PicsImage& picture, std::int32_t fromColumn, std::uint8_t nibble) {
+    const std::int32_t firstColumn = std::max(fromColumn, 0);
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = fromColumn; x < picture.width; ++x)
+        for (std::int32_t x = firstColumn; x < picture.width; ++x)
             testsupport::setNibble(picture, x, y, nibble);
     }
 }
@@ -105,8 +108,16 @@
 // A rectangle that is empty or wholly off the frame has no pixel to fail on and gives true. A test
 // that needs pixels to be there must check that separately.
 bool allInside(const FrameBuffer& frame, const UiRect& rect, std::uint32_t value) {
-    for (int y = std::max(rect.y, 0); y < std::min(rect.y + rect.height, FrameBuffer::height); ++y) {
-        for (int x = std::max(rect.x, 0); x < std::min(rect.x + rect.width, FrameBuffer::width); ++x) {
+    const int firstX = std::max(rect.x, 0);
+    const int firstY = std::max(rect.y, 0);
+    // The ends are summed in 64 bits. In 32 bits a very large rectangle would overflow, and a sum
+    // that wraps to a negative end would leave no pixel to check and give true for any frame.
+    const std::int64_t endX =
+        std::min<std::int64_t>(static_cast<std::int64_t>(rect.x) + rect.width, FrameBuffer::width);
+    const std::int64_t endY =
+        std::min<std::int64_t>(static_cast<std::int64_t>(rect.y) + rect.height, FrameBuffer::height);
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
             if (frame.at(x, y) != value)
                 return false;
         }
